The helpers that read boxes, document information and text back through poppler ignore whether the tool succeeded. If pdfinfo or pdftotext fails or prints nothing usable, the printable copy tests go on with empty results. They then complain about missing boxes, keys or words, as if the copy were wrong.

A failed poppler command should be reported as such, with the command, its exit code and its error output. Box output that holds no page should be reported too. When expected text is missing from the rotated copy or the visible PDF, the failure should show the text that was extracted.

popplerBoxes, popplerInfo and popplerText each call testsupport::run and use only the `out` member of the result. The CommandResult that run returns also carries `exitCode` and `err`, and all three helpers drop them. A pdfinfo that rejects a file therefore looks the same as a pdfinfo that has nothing to say about it. The parsing loops find no match, and the caller gets an empty vector, an empty map or an empty string.

Take a pdfinfo run on rotated-copy.pdf that exits with 1, prints nothing to standard output and writes its complaint to standard error. Today popplerBoxes returns an empty vector, and the rotated test reports that it differs from the original's boxes and that its size is 0 instead of 4. Both statements point at the copy's page boxes, while the real cause sits unread in `err`. With the new lines the first failure shows the full pdfinfo command with the path, exit code 1 and the tool's own complaint. The later checks still fail after it, but by then the reader knows why.

The cause is the same in all three helpers, so I put the check in one function, popplerOutput, which runs the command and returns its standard output. Repeating an exit code check in each helper would work as well, but the three messages could drift apart. The command line belongs in the message because the rotated test reads two files with the same tool, and only the path tells whether the original or the copy was refused.

The helpers return values, so a fatal GoogleTest assertion cannot be used inside them: it needs a function returning void. ADD_FAILURE records the failure and lets the function return whatever output there is, which fits the callers as they are. Throwing would end the test at once and hide checks that do not depend on poppler. Skipping when the tool is absent would be worse, because it would turn a failing run into a quiet one. A tool that cannot be started probably comes back with a nonzero code, since `exitCode` starts at -1, and it then takes the same path.

A zero exit code does not prove that the box lines were understood. If pdfinfo worded them differently, the pattern in popplerBoxes would match nothing, and both files would give empty vectors that compare equal. The size assertion in the rotated test does catch that, but it says only that there are 0 pages. So popplerBoxes also records a failure when no page was gathered and prints the output it could not use. I do not add the same to popplerInfo, because its callers look up named keys and an empty map already fails on the first of them.

The text searches have a related weakness. If Name3 is missing from the rotated copy, the current message gives the value of npos twice and the number 3. It does not show whether the name was split, garbled or absent. The new message says that Name3 was looked for and prints the extracted text below it. The two searches in the visible PDF test carry no message at all, so they get the extracted text as well.

One detail needs care in popplerBoxes and popplerInfo. std::sregex_iterator keeps iterators into the string it searches, so the output must be a named local that outlives the loop and must never be a temporary passed to begin() and end(). Both helpers hold it in a const string called `text`. The comment about its lifetime moves up to where that string is now made, and the remark about the dot in the pattern stays beside the loop.

No expectation is removed or loosened, and the parsed values are the same when the tools succeed. The new checks ask only for a zero exit code and at least one page, which a successful read of these small files should give. The pdftoppm call after the rotated text checks stays as it is, because its picture is there to be looked at and no check depends on it.

@@ -32,18 +32,30 @@
   friend bool operator==(const PageBoxes&, const PageBoxes&) = default;
 };
 
+// Runs a poppler tool and returns its standard output. A tool that fails is reported here with the
+// command and its own error output; otherwise its empty output would pass for a file without
+// boxes, information or text.
+std::string popplerOutput(const std::vector<std::string>& command) {
+  const auto result = testsupport::run(command);
+  if (result.exitCode != 0) {
+    std::string shown;
+    for (const std::string& argument : command) shown += (shown.empty() ? "" : " ") + argument;
+    ADD_FAILURE() << shown << "\nexit code " << result.exitCode << "\n" << result.err;
+  }
+  return result.out;
+}
+
 // `pdfinfo -box` of every page: media box, crop box and rotation as poppler reads them.
 std::vector<PageBoxes> popplerBoxes(const std::string& path) {
   // The page range makes pdfinfo print boxes page by page; 9999 stands well past the end of these
-  // small files.
-  const auto result = testsupport::run({"pdfinfo", "-box", "-f", "1", "-l", "9999", path});
+  // small files. The regex iterator below points into this string, so it must stay alive and
+  // unchanged through the loop.
+  const std::string text = popplerOutput({"pdfinfo", "-box", "-f", "1", "-l", "9999", path});
   // Three output lines belong to one page. Keying by page number gathers them into one entry and
   // gives the result in page order.
   std::map<int, PageBoxes> pages;
   static const std::regex line(R"(Page\s+(\d+)\s+(MediaBox|CropBox|rot):\s+(.*))");
-  // The regex iterator points into this string, so it must stay alive and unchanged through the
-  // loop. The dot in the pattern stops at the line end, which ends the value.
-  std::string text = result.out;
+  // The dot in the pattern stops at the line end, which ends the value.
   for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
     PageBoxes& page = pages[std::stoi((*it)[1])];
     const std::string value = (*it)[3];
@@ -51,6 +63,8 @@
     else if ((*it)[2] == "CropBox") page.crop = value;
     else page.rotation = std::stoi(value);
   }
+  // Two files without any page found would compare equal, so this is a failure of its own.
+  if (pages.empty()) ADD_FAILURE() << "no page boxes for " << path << " in:\n" << text;
   std::vector<PageBoxes> boxes;
   for (const auto& [number, page] : pages) boxes.push_back(page);
   return boxes;
@@ -60,15 +74,15 @@
 // before the colon, so "Page size:" is filed under "size", and a key seen twice keeps its last
 // value.
 std::map<std::string, std::string> popplerInfo(const std::string& path) {
-  const auto result = testsupport::run({"pdfinfo", path});
+  const std::string text = popplerOutput({"pdfinfo", path});
   std::map<std::string, std::string> info;
   static const std::regex line(R"(([A-Za-z]+):\s+(.*))");
-  for (std::sregex_iterator it(result.out.begin(), result.out.end(), line), end; it != end; ++it) info[(*it)[1]] = (*it)[2];
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) info[(*it)[1]] = (*it)[2];
   return info;
 }
 
 // The final "-" sends the text to standard output instead of a file.
-std::string popplerText(const std::string& path) { return testsupport::run({"pdftotext", "-layout", path, "-"}).out; }
+std::string popplerText(const std::string& path) { return popplerOutput({"pdftotext", "-layout", path, "-"}); }
 
 // GoogleTest makes a new fixture object for each test, so each one writes into its own folder and
 // file names cannot clash between tests.
@@ -194,8 +208,8 @@
   // Pages and names are numbered from 1 in the text, while the operations above count pages from
   // 0.
   for (int page = 1; page <= 4; ++page) {
-    EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << page;
-    EXPECT_NE(text.find("Name" + std::to_string(page)), std::string::npos) << page;
+    EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << "Page " << page << " in:\n" << text;
+    EXPECT_NE(text.find("Name" + std::to_string(page)), std::string::npos) << "Name" << page << " in:\n" << text;
   }
   // For looking at: the rotated pages of the copy as poppler shows them.
   testsupport::run({"pdftoppm", "-r", "40", "-png", copyPath, std::string(RAVAVIDIR_TEST_TMP) + "/printable-rotated"});
@@ -239,8 +253,8 @@
   // page's own text.
   EXPECT_TRUE(copy->page(0)->annotations().all().empty());
   const std::string text = popplerText(path);
-  EXPECT_NE(text.find("Visible"), std::string::npos);
-  EXPECT_NE(text.find("Page text"), std::string::npos);
+  EXPECT_NE(text.find("Visible"), std::string::npos) << text;
+  EXPECT_NE(text.find("Page text"), std::string::npos) << text;
 }
 
 }  // namespace
